The widget control benches always time the subject first and its reference second, so whatever the first run leaves warm favours the reference and skews the ratio. In the apply bench the reference also records onto an undo stack that already holds the apply's step. Only medians are reported, so a drag that stutters now and then looks smooth.

Make the comparison even-handed in the drag, apply and build benches, start both sides of the apply bench from an empty undo stack, and report the 95th percentile of both sides and their ratio beside the existing counters, whose names must stay.

The three loops share one shape. Each iteration starts a QElapsedTimer, runs the subject, pushes the elapsed milliseconds into subject, restarts the timer, runs the reference and pushes that into reference. After the loop, report takes medianOf of both vectors and writes median_ms, reference_ms and ratio. The ratio matters most, because the reference exists to cancel out the speed of the machine.

That cancellation only holds if both sides run under the same conditions, and they do not. The subject is first in every iteration, without exception. In the drag bench the plain bar.repaint() always follows a dragStep that has just repainted the same bar. In the build bench the QComboBox is always constructed right after a LineAdvancedControl has been built and destroyed. Whatever the first run leaves warm, such as processor caches, freed heap blocks or style data, probably benefits the second, and the second is always the reference.

A worked example shows the size of the effect. Suppose both sides truly cost 1.0 ms when they run first and 0.8 ms when they run second. Today all 300 drag samples of the subject are 1.0 and all 300 of the reference are 0.8, so ratio reads 1.25 for two equal pieces of work. If each side goes first in half of the pairs, each vector holds 150 values of 0.8 and 150 of 1.0. The element at index 150 is then 1.0 for both, and ratio reads 1.0.

The apply bench has a second asymmetry. control.apply() runs on an undo stack that was cleared at the end of the previous iteration, while the storeUndoData reference runs before the next clear, when the stack already holds what apply recorded. Whether the second push costs something different, for instance because the stack tries to merge commands, depends on the undo code and still has to be checked. The bench should not depend on the answer, so both sides should start from an empty stack.

The median hides something too. For a held drag, what a user feels is the occasional slow step. Take 300 drag steps of which 280 last 1 ms and 20 last 12 ms, against a reference that is always 1 ms. The sorted element at index 150 is 1 ms, so today the bench reports median_ms 1 and ratio 1, as if the drag were as smooth as a plain repaint. The element at index 285 is 12 ms, so a 95th percentile reports 12 and a ratio of 12.

I generalise medianOf into percentileOf with a percent argument. Its index is values.size() * percent / 100, which for 50 is the same integer as values.size() / 2 for any size. The median therefore keeps its exact definition, and an empty vector still gives 0. The percent has to stay below 100 or the index would reach the end iterator; the comment says so, and the two values in use are 50 and 95.

The ordering belongs in one place, so I put both vectors in a small class, PairedTimes. Its addPair takes two callables, runs them in the order that is due and stores the milliseconds each returns. The alternative is an if with both orders written out in each loop. That would repeat each timed section twice in three benches, and the copies could drift apart.

Flipping the order on every pair looks simplest, but it would be wrong here. The drag loop negates step on every iteration and the apply loop switches value between 100 and 101 on every iteration. With a strict alternation, every step of +1 would go subject first and every step of -1 reference first, so input and order could not be told apart. I use subject.size() % 4 < 2 instead: two pairs with the subject first, then two with the reference first. Each input then meets both orders. The iteration counts of 300, 20 and 100 are all multiples of four, so each side leads in exactly half of the pairs.

Random order would also break the link, but it needs a seed and makes two runs differ in one more respect. Running all subjects and then all references would remove the warming between neighbours, yet it would expose the comparison to slow drift in the machine's load. Interleaved pairs guard against that drift today, and I want to keep them.

The callables return their own time instead of being timed by addPair, because setup and cleanup must stay outside the measurement. In the build bench the current code reads the clock before the closing brace destroys the widget. A lambda that declares the widget and returns timer.nsecsElapsed() / 1e6 does the same, since the return value is computed before the locals are destroyed. Where nothing has to be excluded at the end of the work, a short helper, timed, covers starting and reading the timer.

In the apply bench each callable times its work, then clears the undo stack with the benchmark's timing paused, then returns. The clear stays out of both our samples and the library's timing, as it does now. Setting the new value on lineControl stays ahead of the pair and untimed. When the reference leads, it snapshots the templates before the pending edit reaches them. It is the same list of 1,000 templates under the same text and code, so the work should be comparable.

The counters median_ms, reference_ms and ratio keep their names and formulas, so anything that reads them keeps working, although their values may shift because the order and the stack have changed. The new ones are p95_ms, reference_p95_ms and ratio_p95, with the same zero guard on the division. The library's own time column still covers subject and reference together. Separating them there would need manual timing, which alters the reported benchmark names, so I leave that column alone.

The sample size limits what the tail can say. With 100 build iterations the index is 95, so four samples lie above it. With 20 apply iterations the index is 19, which is simply the slowest sample, and the first apply after setup may well be that one. I accept this, because raising the count would lengthen the heaviest bench, and the median remains beside it as the steady figure.

As these are benches, no assertion guards the result. A check worth making is on the arithmetic: percentileOf over the values 1 to 20 should give 11 for 50 and 20 for 95. Over eight pairs the leading side should read subject, subject, reference, reference, and then the same again. A run should also show six counters on each of the four benches, and still the early exit with "no display" when the window is never exposed. Finally, the comment at the top has to describe the turns, the second ratio and the empty undo stack, since it is where a reader learns what ratio means.

@@ -1,9 +1,11 @@
 // The widget property controls on a display (run under xvfb-run). Each figure stands beside a
-// reference timed in the same run (counter "ratio"):
+// reference timed in the same run, the two taking turns at going first (counter "ratio" for the
+// medians, "ratio_p95" for the 95th percentiles, where a stutter shows):
 // - a drag step on a shown continuity bar and thickness bar (a held move on a handle, then the
 //   repaint it asks for) against a repaint of the same bar without a move;
 // - apply of a continuity control holding 1,000 templates (undo snapshot included, as the
-//   canvas records it) against the undo snapshot of the same templates alone;
+//   canvas records it) against the undo snapshot of the same templates alone, each recorded
+//   onto an empty undo stack;
 // - building a continuity control and loading its first template against building a combo box
 //   with three entries.
 #include "BenchMain.h"
@@ -27,27 +29,69 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-double medianOf(std::vector<double> values)
+// The value at `percent` hundredths of the sorted values, 50 being the median; percent stays
+// below 100.
+double percentileOf(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-void report(benchmark::State &state, std::vector<double> &subject, std::vector<double> &reference)
-{
-    const double s = medianOf(subject);
-    const double r = medianOf(reference);
-    state.counters["median_ms"] = s;
-    state.counters["reference_ms"] = r;
-    state.counters["ratio"] = r > 0 ? s / r : 0;
-}
+    const std::size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// The milliseconds that the work takes.
+template <class Work> double timed(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of a subject and its reference, taken in pairs. The side that runs second finds
+// warm what the first one used, so the sides take turns at going first. A turn lasts two pairs:
+// the benches flip their input at every pair, and turns of one pair would tie each input to one
+// order.
+class PairedTimes
+{
+public:
+    // Each side does its work once and answers the milliseconds of the part that counts.
+    template <class Subject, class Reference>
+    void addPair(Subject &&runSubject, Reference &&runReference)
+    {
+        const bool subjectFirst = subject.size() % 4 < 2;
+        if (subjectFirst)
+            subject.push_back(runSubject());
+        reference.push_back(runReference());
+        if (!subjectFirst)
+            subject.push_back(runSubject());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double s = percentileOf(subject, 50);
+        const double r = percentileOf(reference, 50);
+        state.counters["median_ms"] = s;
+        state.counters["reference_ms"] = r;
+        state.counters["ratio"] = r > 0 ? s / r : 0;
+        const double slowSubject = percentileOf(subject, 95);
+        const double slowReference = percentileOf(reference, 95);
+        state.counters["p95_ms"] = slowSubject;
+        state.counters["reference_p95_ms"] = slowReference;
+        state.counters["ratio_p95"] = slowReference > 0 ? slowSubject / slowReference : 0;
+    }
+
+private:
+    std::vector<double> subject;
+    std::vector<double> reference;
+};
 
 // One held move of a pixel back and forth on the handle, delivered as the window's grab would,
 // then the repaint the bar asked for.
@@ -76,19 +120,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, middle, handle->mapToGlobal(middle.toPoint()),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &press);
-    std::vector<double> subject, reference;
+    PairedTimes times;
     int step = 1;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        dragStep(&bar, handle, step);
-        subject.push_back(timer.nsecsElapsed() / 1e6);
+        times.addPair([&] { return timed([&] { dragStep(&bar, handle, step); }); },
+                      [&] { return timed([&] { bar.repaint(); }); });
         step = -step;
-        timer.restart();
-        bar.repaint();
-        reference.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    report(state, subject, reference);
+    }
+    times.report(state);
 }
 
 void BM_LineControlDragStep(benchmark::State &state)
@@ -131,23 +170,32 @@
     LineAdvancedControl control;
     for (const vxGraphics &t : templates)
         control.addObject(t);
-    std::vector<double> subject, reference;
+    PairedTimes times;
     int value = 100;
+    // Run after each side, so that both record onto an empty stack.
+    const auto clearHistory = [&] {
+        state.PauseTiming();
+        canvas->undoStack()->clear();
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
         control.lineControl->setUpValue(value);
         value = value == 100 ? 101 : 100;
-        QElapsedTimer timer;
-        timer.start();
-        control.apply();
-        subject.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        storeUndoData(target, QStringLiteral("Edit break"), 10, templates);
-        reference.push_back(timer.nsecsElapsed() / 1e6);
-        state.PauseTiming();
-        canvas->undoStack()->clear();
-        state.ResumeTiming();
-    }
-    report(state, subject, reference);
+        times.addPair(
+            [&] {
+                const double ms = timed([&] { control.apply(); });
+                clearHistory();
+                return ms;
+            },
+            [&] {
+                const double ms = timed([&] {
+                    storeUndoData(target, QStringLiteral("Edit break"), 10, templates);
+                });
+                clearHistory();
+                return ms;
+            });
+    }
+    times.report(state);
     vEnvironment::instance()->setGLWidget(nullptr, nullptr);
 }
 BENCHMARK(BM_ApplyThousandTemplates)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -157,23 +205,26 @@
     const vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 100, 100));
     const vxGraphics t = LinearStrokesTemplateData::create();
     mesh.as<GraphicsBaseData>()->appendChild(t);
-    std::vector<double> subject, reference;
+    PairedTimes times;
+    // Each side reads the clock before its widget goes: the destruction is not timed.
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            LineAdvancedControl control;
-            control.addObject(t);
-            subject.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        timer.restart();
-        {
-            QComboBox box;
-            box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-            reference.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    report(state, subject, reference);
+        times.addPair(
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                LineAdvancedControl control;
+                control.addObject(t);
+                return timer.nsecsElapsed() / 1e6;
+            },
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                QComboBox box;
+                box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+                return timer.nsecsElapsed() / 1e6;
+            });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BuildAndLoadControl)->Iterations(100)->Unit(benchmark::kMillisecond);
 
